When the waveform view is zoomed in far enough that a pixel holds only a few frames, the picture falls apart. Neighbouring columns can stand at different heights with nothing between them, and below one frame to a pixel the sound looks like loose flat steps. Neighbouring known columns should always meet. Below one frame to a pixel, readable samples should appear as one continuous line. Once frames are at least eight pixels apart, each should have its own mark, in the highlight colour when it is selected. If samples cannot be read, the coarser picture must still appear.

At close zoom, `ColumnPeaks` reads samples from the file and reduces them to a low and a high per pixel column. `PaintLanes` then draws one vertical stroke per known column, from the high to the low and at least a pixel tall. Each stroke depends on its own column alone. Nothing in the loop looks at the column next to it, and that is where the picture breaks.

Take 2 frames to a pixel, starting at frame 0, with samples 0, 0, 16384, 16384. Column 0 covers frames 0 and 1, so its low and high are both 0. Column 1 covers frames 2 and 3, so both are 16384. In a lane 100 pixels high, `half` is 45, which puts the second value 22.5 pixels above the middle. The present loop draws two one-pixel dashes with 21.5 empty pixels between them, although the sound passes from one level to the other.

Below one frame to a pixel the effect is worse. At 1/16 of a frame per pixel, with frame 0 at 0 and frame 1 at 16384, columns 0 to 15 all take frame 0 and columns 16 to 31 all take frame 1. The result is two flat shelves, each sixteen pixels wide. Columns that straddle a frame boundary do pick up both frames, so some steps get a riser and others do not, depending only on how the view happens to be aligned.

These are two different needs. With one or more frames to a pixel, a column is still the right summary, and it only has to reach its neighbour. With fewer frames than pixels, a low and a high per column say nothing useful. What should be drawn there is the samples themselves, each at its own place, with a line between them.

For the columns I stretch each stroke towards the known column on its left. If its low is above that neighbour's high, the low comes down to that high; if its high is below the neighbour's low, the high goes up to that low. In the first example column 1 now runs from 16384 down to 0, and the gap is filled. Columns that already overlap stay as they are. A column whose left neighbour is unknown is not stretched, because there is no value to reach for.

I do the stretching while painting rather than inside `ColumnPeaks`. That function is declared as giving the lowest and highest sample per pixel column, and its result should keep meaning that. The painting rule applies to bucket columns as well. Where two of those stand apart, the sound between them has still crossed the gap, so a joined stroke is no less true there.

For the close view I read the frames between the two edges, plus the one at or before the left edge and at least one at or past the right edge, as far as the sound has them. Without those outer frames the line would start and stop inside the view. From frame 10.5 at 0.25 frames a pixel and 200 pixels wide, the right edge is at 60.5, so the run is frames 10 to 61. Each point lies at `XOf` of its frame, which is also where the cursor line and the edges of the selection shading are drawn, so all three agree.

In the second example the line climbs from x = 0 at the middle to x = 16 at 22.5 pixels above it, and passes 11.25 pixels at x = 8. Since the strokes are now slanted, I turn on antialiasing for the trace alone, inside `save` and `restore`. The column strokes, the centre lines and the cursors keep their present rendering.

The marks are four-pixel squares and appear from eight pixels between frames, that is at 1/8 of a frame per pixel or less. Any denser and the squares would crowd the line they sit on. A mark takes the highlight colour when its frame lies in the selection, with the end exclusive. The frame that sits exactly on the right edge of the shading therefore keeps the ordinary colour, which answers a question the shading alone leaves open.

The samples have to be cached, because the play cursor moving across the lanes repaints them constantly, and reading the file on each repaint would be wasteful. `cache_` already holds a vector of `Peak` per channel, so a trace can store one entry per frame there, with low and high equal. An empty `known` then says that the entries are frames rather than columns. The run of frames follows from the width, the start, the scale and the length of the sound, so the existing cache test still covers it. The alternative is a separate member for the samples, but that means altering the class declaration for something the present cache can carry.

A read can fail, or there may be no open file. `ColumnPeaks` falls back to buckets in that case today, and I keep that for both scales. When the trace cannot be read, `PaintLanes` asks for columns instead. `ColumnPeaks` then skips its own attempt below one frame to a pixel, because the same read has just failed, and goes straight to the buckets. From one frame to a pixel up to just under a bucket's 256 it still tries the samples first.

Both ways of drawing need a range of frames and a read into one plane per channel, so those become shared helpers in the unnamed namespace. The reduction to columns becomes a helper as well, with the same floor, ceiling and clamping. The rule that forces at least one frame into a column can go, since a column now covers at least one whole frame whenever samples are reduced. Columns past the end still clamp to an empty range and stay unknown.

One visible detail changes at the end of a sound. At present the last frame fills its whole width as a shelf. The trace ends at the last frame's own position, so at 1/16 of a frame per pixel the sixteen pixels after it hold only the centre line. I think that is right, as there is no further sample to draw a line to, and the mark shows where the sound stops.

The program's tests call `ShowFrames(44100, 2)`, which stays on the column side of the boundary. There the new strokes span every sample value the old ones did and only extend that range. A useful new test would render a known step at 2 frames a pixel and check that the stroke spans both levels. It would then render the same step at 1/16, check for ink halfway up at x = 8, and check a selected mark's colour against an unselected one. A closed file at that scale should still give the bucket picture.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
@@ -26,6 +27,135 @@
     return QString::fromLatin1(text);
 }
 
+// From this many pixels between two frames on, the trace marks each frame.
+constexpr double kMarkSpacing = 8;
+// The side of a frame's mark, in pixels.
+constexpr double kMarkSize = 4;
+
+// One channel's strip of the view, in pixels.
+struct Lane {
+    double top = 0;
+    double middle = 0;
+    double half = 0;  // how far a full-scale sample stands from the middle
+
+    double YOf(int sample) const { return middle - sample / 32768.0 * half; }
+};
+
+// The lane of a channel, the lanes being `height` pixels each from `top` down.
+Lane LaneOf(int channel, double top, double height) {
+    // With 0.45 of the lane to each side, a full-scale wave still leaves a gap between lanes.
+    // In a lane of 100 pixels, a sample of 16384 stands 22.5 pixels above the middle.
+    return {top + height * channel, top + height * (channel + 0.5), height * 0.45};
+}
+
+// `count` frames from `first` on.
+struct FrameRun {
+    uint64_t first = 0;
+    uint32_t count = 0;
+};
+
+// The frames a view `width` pixels wide touches, with the one at or before its left edge and at
+// least one at or past its right edge, so that a line through them crosses the whole view. From
+// frame 10.5 at 0.25 frames a pixel, 200 pixels end at 60.5 and the run is frames 10 to 61. A
+// sound that ends sooner ends the run.
+FrameRun FramesInView(double first, double perPixel, int width, uint32_t frames) {
+    const double from = std::floor(std::max(0.0, first));
+    const double to = std::min<double>(frames, std::ceil(first + perPixel * width) + 1);
+    if (to <= from) return {};
+    return {static_cast<uint64_t>(from), static_cast<uint32_t>(to - from)};
+}
+
+// Reads the run into one plane per channel; false when there is nothing to read or it fails.
+bool ReadPlanes(const SoundFile* file, int channels, FrameRun run, std::vector<std::vector<int16_t>>& planes) {
+    if (!file || !file->IsOpen() || run.count == 0) return false;
+    planes.assign(channels, std::vector<int16_t>(run.count));
+    int16_t* at[kMaxChannels] = {};
+    for (int c = 0; c < channels; ++c) at[c] = planes[c].data();
+    return file->Read(run.first, run.count, at) == SoundResult::kOk;
+}
+
+// Fills `peaks` with an entry per frame of the run, low and high both being its sample. False
+// when the samples cannot be read, with `peaks` as it was.
+bool TracePeaks(const SoundFile* file, int channels, FrameRun run, std::vector<std::vector<Peak>>& peaks) {
+    std::vector<std::vector<int16_t>> planes;
+    if (!ReadPlanes(file, channels, run, planes)) return false;
+    peaks.assign(channels, std::vector<Peak>(run.count));
+    for (int c = 0; c < channels; ++c)
+        std::transform(planes[c].begin(), planes[c].end(), peaks[c].begin(),
+                       [](int16_t sample) { return Peak{sample, sample}; });
+    return true;
+}
+
+// Fills the columns of a view from `first` on with the lowest and highest of the samples each
+// covers; `planes` holds the frames of `run`. For one frame to a pixel or more.
+void SampleColumns(const std::vector<std::vector<int16_t>>& planes, FrameRun run, double first, double perPixel,
+                   std::vector<std::vector<Peak>>& peaks, std::vector<char>& known) {
+    const double from = double(run.first);
+    const int width = static_cast<int>(known.size());
+    for (int x = 0; x < width; ++x) {
+        const double a = first + x * perPixel, b = a + perPixel;
+        // Past the end i and e both come to the count, and the column stays unknown.
+        const auto i = std::clamp<int64_t>(static_cast<int64_t>(std::floor(a - from)), 0, run.count);
+        const auto e = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(b - from)), 0, run.count);
+        if (i >= e) continue;
+        for (size_t c = 0; c < planes.size(); ++c) {
+            const auto [lo, hi] = std::minmax_element(planes[c].begin() + i, planes[c].begin() + e);
+            peaks[c][x] = {*lo, *hi};
+        }
+        known[x] = 1;
+    }
+}
+
+// The column `now` stretched until it meets `before`, its neighbour on the left: after a column
+// from 0 to 0, one from 16384 to 16384 runs from 0 to 16384. Columns that overlap stay as they are.
+Peak Joined(Peak now, Peak before) {
+    if (now.low > before.high) now.low = before.high;
+    if (now.high < before.low) now.high = before.low;
+    return now;
+}
+
+// Draws a stroke for each known column, in the painter's pen.
+void PaintColumns(QPainter& painter, const Lane& lane, const std::vector<Peak>& peaks,
+                  const std::vector<char>& known) {
+    const int width = static_cast<int>(known.size());
+    for (int x = 0; x < width; ++x) {
+        if (!known[x]) continue;
+        const Peak peak = x > 0 && known[x - 1] ? Joined(peaks[x], peaks[x - 1]) : peaks[x];
+        const double y1 = lane.YOf(peak.high), y2 = lane.YOf(peak.low);
+        // At least a pixel tall, so that silence, where low and high are equal, still shows as
+        // a line.
+        painter.drawLine(QPointF(x + 0.5, y1), QPointF(x + 0.5, std::max(y2, y1 + 1)));
+    }
+}
+
+// Draws the samples of the frames from `first` on as one line in the painter's pen, each at its
+// frame's own place, where the cursor and the selection's edges stand too. With enough room
+// every frame gets a mark, those in the selection in the highlight colour.
+void PaintTrace(QPainter& painter, const WaveformView& view, const Lane& lane, const std::vector<Peak>& samples,
+                uint64_t first) {
+    const int count = static_cast<int>(samples.size());
+    QPolygonF line;
+    line.reserve(count);
+    for (int k = 0; k < count; ++k)
+        line.append(QPointF(view.XOf(double(first + k)), lane.YOf(samples[k].low)));
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);  // the strokes are slanted here
+    painter.drawPolyline(line);
+    if (view.FramesPerPixel() * kMarkSpacing <= 1) {
+        const QColor plain = painter.pen().color();
+        const QColor chosen = view.palette().color(QPalette::Highlight);
+        for (int k = 0; k < count; ++k) {
+            const uint64_t frame = first + k;
+            const bool selected = frame >= view.SelectionFirst() && frame < view.SelectionEnd();
+            const QPointF at = line.at(k);
+            painter.fillRect(QRectF(at.x() - kMarkSize / 2, at.y() - kMarkSize / 2, kMarkSize, kMarkSize),
+                             selected ? chosen : plain);
+        }
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent) {
@@ -37,7 +167,7 @@
 void WaveformView::SetSound(std::shared_ptr<const Waveform> waveform, const SoundFile* file, int32_t rate) {
     waveform_ = std::move(waveform);
     file_ = file;
-    // No view is -1 wide, so the next paint works the columns out again. The new sound could
+    // No view is -1 wide, so the next paint works the picture out again. The new sound could
     // otherwise match the old one in width, position, scale and revision.
     cache_.width = -1;
     rate_ = rate > 0 ? rate : 44100;
@@ -137,40 +267,20 @@
 
 void WaveformView::ColumnPeaks(int width, std::vector<std::vector<Peak>>& peaks, std::vector<char>& known) const {
     // Fills a low and a high for each channel and pixel column. A column whose known stays 0 has
-    // nothing to draw, and PaintLanes skips it.
+    // nothing to draw, and PaintColumns skips it.
     const int channels = waveform_->Channels();
     peaks.assign(channels, std::vector<Peak>(width));
     known.assign(width, 0);
     const double frames = Frames();
-    if (perPixel_ < Waveform::kBucketFrames && file_ && file_->IsOpen()) {
-        // Fewer frames to a pixel than a bucket holds: from the samples themselves.
-        const double from = std::floor(std::max(0.0, first_));
-        const double to = std::min(frames, std::ceil(first_ + perPixel_ * (width + 1)));
-        if (to > from) {
-            const auto count = static_cast<uint32_t>(to - from);
-            std::vector<std::vector<int16_t>> planes(channels, std::vector<int16_t>(count));
-            int16_t* at[kMaxChannels] = {};
-            for (int c = 0; c < channels; ++c) at[c] = planes[c].data();
-            // A failed read falls through to the buckets below: a coarser picture instead of none.
-            if (file_->Read(static_cast<uint64_t>(from), count, at) == SoundResult::kOk) {
-                for (int x = 0; x < width; ++x) {
-                    const double a = first_ + x * perPixel_, b = a + perPixel_;
-                    auto i = static_cast<int64_t>(std::floor(a - from));
-                    auto e = static_cast<int64_t>(std::ceil(b - from));
-                    i = std::clamp<int64_t>(i, 0, count);
-                    // Each column gets at least one frame: at 0.25 frames a pixel from frame 10,
-                    // column 2 covers 10.5 to 10.75 and takes frame 10. Past the end i and e both
-                    // come to count, and the column stays unknown.
-                    e = std::clamp<int64_t>(std::max(e, i + 1), 0, count);
-                    if (i >= e) continue;
-                    for (int c = 0; c < channels; ++c) {
-                        const auto [lo, hi] = std::minmax_element(planes[c].begin() + i, planes[c].begin() + e);
-                        peaks[c][x] = {*lo, *hi};
-                    }
-                    known[x] = 1;
-                }
-                return;
-            }
+    // Fewer frames to a pixel than a bucket holds: from the samples themselves. Below one frame
+    // to a pixel PaintLanes draws a trace, and asks for columns only after its own read failed.
+    if (perPixel_ >= 1 && perPixel_ < Waveform::kBucketFrames) {
+        const FrameRun run = FramesInView(first_, perPixel_, width, Frames());
+        std::vector<std::vector<int16_t>> planes;
+        // A failed read falls through to the buckets below: a coarser picture instead of none.
+        if (ReadPlanes(file_, channels, run, planes)) {
+            SampleColumns(planes, run, first_, perPixel_, peaks, known);
+            return;
         }
     }
     for (int x = 0; x < width; ++x) {
@@ -255,7 +365,7 @@
     const int w = width(), h = height() - top;
     if (!waveform_ || h <= 0) return;
     const int channels = waveform_->Channels();
-    const double lane = double(h) / channels;
+    const double laneHeight = double(h) / channels;
 
     // The range, shaded under the waveform.
     if (selEnd_ > selFirst_) {
@@ -269,36 +379,36 @@
         }
     }
 
-    // The columns change only with the view and the picture: the play cursor moving over
-    // them redraws from what was worked out before.
+    // The columns, or the frames of a trace, change only with the view and the picture: the
+    // play cursor moving over them redraws from what was worked out before.
+    const FrameRun run = FramesInView(first_, perPixel_, w, Frames());
     const uint64_t revision = waveform_->Revision();
     // A new sound clears the width (SetSound, Clear).
     if (w != cache_.width || first_ != cache_.first || perPixel_ != cache_.perPixel || revision != cache_.revision) {
-        ColumnPeaks(w, cache_.peaks, cache_.known);
+        // With fewer frames than pixels the peaks hold the frames of `run`, one entry each, and
+        // `known` is empty, as there are no columns. Samples that cannot be read leave the
+        // columns, which then come from the buckets.
+        if (perPixel_ < 1 && TracePeaks(file_, channels, run, cache_.peaks))
+            cache_.known.clear();
+        else
+            ColumnPeaks(w, cache_.peaks, cache_.known);
         cache_.width = w;
         cache_.first = first_;
         cache_.perPixel = perPixel_;
         cache_.revision = revision;
     }
-    const std::vector<std::vector<Peak>>& peaks = cache_.peaks;
-    const std::vector<char>& known = cache_.known;
+    const bool trace = cache_.known.empty();
     const QColor wave = palette().color(QPalette::Text);
     for (int c = 0; c < channels; ++c) {
-        // With 0.45 of the lane to each side, a full-scale wave still leaves a gap between lanes.
-        // In a lane of 100 pixels, a sample of 16384 stands 22.5 pixels above the middle.
-        const double middle = top + lane * (c + 0.5), half = lane * 0.45;
+        const Lane lane = LaneOf(c, top, laneHeight);
         painter.setPen(palette().color(QPalette::Mid));
-        painter.drawLine(QPointF(0, middle), QPointF(w, middle));
-        if (c > 0) painter.drawLine(QPointF(0, top + lane * c), QPointF(w, top + lane * c));
+        painter.drawLine(QPointF(0, lane.middle), QPointF(w, lane.middle));
+        if (c > 0) painter.drawLine(QPointF(0, lane.top), QPointF(w, lane.top));
         painter.setPen(wave);
-        for (int x = 0; x < w; ++x) {
-            if (!known[x]) continue;
-            const double y1 = middle - peaks[c][x].high / 32768.0 * half;
-            const double y2 = middle - peaks[c][x].low / 32768.0 * half;
-            // At least a pixel tall, so that silence, where low and high are equal, still shows as
-            // a line.
-            painter.drawLine(QPointF(x + 0.5, y1), QPointF(x + 0.5, std::max(y2, y1 + 1)));
-        }
+        if (trace)
+            PaintTrace(painter, *this, lane, cache_.peaks[c], run.first);
+        else
+            PaintColumns(painter, lane, cache_.peaks[c], cache_.known);
     }
 
     // The placed cursor, then the place being heard.
